The latency proxy adds waits of its own to the round trip it is asked for, which spoils benchmark timings. Delays are rounded up to whole milliseconds, so a 1 ms round trip comes out at about 2 ms. A server that is slow to take one connection also holds up the acceptance of others and the proxy's destruction. Bytes should go on as close to half a round trip as the system's timers allow, and never early. Connecting should delay only the connection concerned, stop when the proxy stops, and be reported as a server failure after ten seconds.

The proxy exists so that a benchmark sees one round trip and nothing else. Any other time the proxy spends lands in the measurement and cannot be told apart from the network it imitates. I see two sources of such time in the present code: the way the relay waits for the next chunk, and the way a connection to the server is made.

The first is `WaitMilliseconds`. It finds the earliest `due` among the chunks that are not yet due, subtracts `now`, rounds up with `std::chrono::ceil` to milliseconds and hands the result to `poll`. The rounding is deliberate, because rounding down would wake the relay just before the chunk is due. The price is that a chunk can go out almost a whole millisecond late, in each direction.

For a round trip of 1 ms, `halfTrip` is 500 µs. A chunk that has just been queued has slightly under 500 µs left, which `ceil` turns into 1, so `poll` sleeps for 1 ms. The same happens to the answer on its way back, and the round trip comes to about 2 ms instead of 1. For 5 ms, half is 2.5 ms, each wait becomes 3 ms, and the total is about 6 ms.

Large even values hide the problem only partly. With 50 ms, a fresh chunk has just under 25 ms left and is rounded to 25, which is right. But if the relay wakes for something else while 12.3 ms are left, the next wait is 13 ms. A benchmark that makes many requests one after another collects these errors.

There is a smaller error in the same place. `now` is read at the top of the loop, before both `SendDue` calls, and the wait is computed from that same `now`. Whatever time the sends take is therefore slept a second time. A chunk that falls due while earlier ones are being sent is also judged by the old clock value and has to wait for another turn.

I replace the millisecond count with a deadline. `NextDue` keeps the selection loop and returns the time point itself, or nothing when no chunk is on its way. `PollUntil` reads the clock immediately before sleeping and passes the remaining time to `ppoll` as seconds and nanoseconds. If the deadline has already passed, the remaining time is clamped to zero, so the call only checks the sockets. With the 1 ms round trip each wait is then at most 500 µs, and the total is about 1 ms plus scheduling.

`SendDue` reads the clock itself before each chunk, and the loop takes `now` after both sends. `EventsFor` and `NextDue` must use the same `now`. Otherwise a chunk could fall due between them and be neither waited for nor asked about with `POLLOUT`. With one shared value, each waiting first chunk is either due, so its socket is watched for writing, or not due, so it counts towards the deadline. Nothing goes out early, because `SendDue` still compares `due` with the clock.

Linux also lets a thread's timed waits run over by its timer slack, 50 µs by default, which is noticeable against a half trip of 500 µs. Setting the slack to 1 ns at the start of `RelayBetween` affects only that relay's thread. If the call fails, the waits are merely as loose as the default, so I do not check its result. A `timerfd` would give similar precision, but it needs another descriptor per connection and gains nothing here. Spinning until the deadline would take processor time from the client and server being measured.

The second source is `Connect`. It calls a blocking `::connect` on the accepting thread and starts the relay's thread only once that succeeds. While one connection waits, for example because the server's backlog is full, `Accept` cannot take the next one. It cannot look at `stopFd_` either, so stopping the proxy has to wait until the kernel answers or gives up. For parallel connections this is delay that has nothing to do with `roundTrip_`.

I start the connection's thread in `Accept` and let `Connect` run on it. `Relay` already has what that needs, a thread and a `finished` flag, and the list is still changed only by the accepting thread. A connection that fails also leaves an entry behind now, but `JoinFinishedRelays` removes it at a later wake of `Accept`, just as it does for one that ended normally.

Moving the blocking call alone would not be enough, since whoever joins that thread would still wait for it. The server socket is therefore non-blocking, and `ConnectUntilStopped` polls it together with the stop descriptor. `EINPROGRESS` means that the attempt is under way, and any other error is returned at once. When the socket becomes ready, `SO_ERROR` tells whether it connected, because a refused connection also wakes `poll`. If the proxy stops first, the function returns nothing and no failure is recorded, as the server is not to blame.

An attempt that gets no answer would otherwise last as long as the kernel keeps retrying, with the client kept in the dark. Since `PollUntil` takes a deadline anyway, I end the attempt after ten seconds with `ETIMEDOUT`, which goes through the existing message. That is a visible change for a server that would have answered later still. For a server on the same machine, ten seconds without an answer is a failure worth reporting.

The order of events on failure matters. `bench/remote_bench.cpp` asks `ServerFailure()` for the reason, and its client probably learns of the trouble from the closed connection. The text must therefore be in place before the client's socket closes, as it is today. In the new `Connect` the lock's block ends first, and only the return then destroys `server` and `client`, in that order. `OwnedSocket` lets all three early outcomes close both sockets without repeating the calls, and `Release` hands them to `RelayBetween`, which still closes them itself. The message wording is unchanged.

A test for timing should use a short round trip, such as 1 ms, and send many small requests one after another. The total must be no less than the sum of the round trips, and its typical excess should be well under 1 ms per request. A median is safer than a maximum on a busy machine. For connecting, a listener whose backlog is full and that never accepts gives a pending attempt. Destroying the proxy must then return promptly, and `ConnectionsAccepted()` must rise for a second client while the first is still pending. A closed port should still give the refusal in `ServerFailure()` by the time the client sees its connection end.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ferrymark::bench {
@@ -74,6 +78,64 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Closes a socket at the end of its scope unless it was handed on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Get() const { return socket_; }
+  // Whoever takes the socket closes it.
+  int Release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
+
+// Polls until something watched is ready or the deadline has come; without a deadline, until
+// something is ready. False when polling failed, with errno saying why; being interrupted by a
+// signal is no failure and leaves nothing ready.
+bool PollUntil(std::span<pollfd> watched, std::optional<SteadyClock::time_point> deadline) {
+  timespec left{};
+  if (deadline) {
+    // Read here, right before the wait, so that no work done since the last look at the clock is
+    // waited for a second time.
+    const auto wait = std::max(*deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    left.tv_sec = seconds.count();
+    left.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count();
+  }
+  return ::ppoll(watched.data(), watched.size(), deadline ? &left : nullptr, nullptr) >= 0 ||
+         errno == EINTR;
+}
+
+// How long the server may take to accept a connection before it counts as unreachable.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Connects a non-blocking socket and waits for the outcome: 0 once connected, otherwise the error
+// that prevented it; nothing when `stopFd` became readable first.
+std::optional<int> ConnectUntilStopped(int socket, const sockaddr* address, socklen_t length,
+                                       int stopFd) {
+  if (::connect(socket, address, length) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const auto deadline = SteadyClock::now() + kConnectLimit;
+  pollfd watched[] = {{socket, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  while (watched[0].revents == 0) {
+    if (SteadyClock::now() >= deadline) return ETIMEDOUT;
+    if (!PollUntil(watched, deadline)) return errno;
+    if (watched[1].revents != 0) return std::nullopt;
+  }
+  // The socket is ready whether it connected or failed; SO_ERROR tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // Bytes read from one side, to be sent to the other once `due`; `end`: the side closed here.
 struct Chunk {
   SteadyClock::time_point due;
@@ -92,10 +154,10 @@
 
 enum class Step { Going, Closed };
 
-// Sends what is due of the direction without blocking; Closed when the end of its side is due or
-// the other side refused the bytes.
-Step SendDue(Direction& direction, SteadyClock::time_point now) {
-  while (!direction.waiting.empty() && direction.waiting.front().due <= now) {
+// Sends what is due of the direction without blocking, with what falls due meanwhile; Closed when
+// the end of its side is due or the other side refused the bytes.
+Step SendDue(Direction& direction) {
+  while (!direction.waiting.empty() && direction.waiting.front().due <= SteadyClock::now()) {
     Chunk& first = direction.waiting.front();
     if (first.end) return Step::Closed;
     const ssize_t sent =
@@ -133,19 +195,17 @@
   return !direction.waiting.empty() && direction.waiting.front().due <= now;
 }
 
-// How long poll may wait: until the first chunk of either direction falls due; -1 for no end. A
+// When the first chunk of either direction falls due; nothing when no chunk waits for its time. A
 // chunk already due waits for its socket to take it, not for time.
-int WaitMilliseconds(const Direction& a, const Direction& b, SteadyClock::time_point now) {
+std::optional<SteadyClock::time_point> NextDue(const Direction& a, const Direction& b,
+                                               SteadyClock::time_point now) {
   std::optional<SteadyClock::time_point> next;
   for (const Direction* direction : {&a, &b}) {
     if (direction->waiting.empty() || FirstIsDue(*direction, now)) continue;
     const auto due = direction->waiting.front().due;
     if (!next || due < *next) next = due;
   }
-  if (!next) return -1;
-  // Rounded up, so that poll does not wake just before the chunk is due.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-  return static_cast<int>(left.count());
+  return next;
 }
 
 // The socket has something to read, or its end.
@@ -249,38 +309,44 @@
 void LatencyProxy::Accept() {
   for (;;) {
     pollfd watched[] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+    if (!PollUntil(watched, std::nullopt)) return;
     if (watched[1].revents != 0) return;
     JoinFinishedRelays();
     if ((watched[0].revents & POLLIN) == 0) continue;
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ++connections_;
-    Connect(client);
-  }
-}
-
-void LatencyProxy::Connect(int client) {
-  const int server = ::socket(target_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (server < 0 ||
-      ::connect(server, reinterpret_cast<const sockaddr*>(&target_), targetLength_) != 0) {
-    const int error = errno;
-    {
-      const std::lock_guard lock(failureMutex_);
-      serverFailure_ = "the proxy could not reach the server at " + serverAddress_ + ": " +
-                       ErrorText(error) + "; is it still running?";
-    }
-    if (server >= 0) ::close(server);
-    ::close(client);
+    // Reaching the server may take a while: the connection's own thread waits for that as well, so
+    // that neither other connections nor the end of the proxy are held up.
+    Relay& relay = relays_.emplace_back();
+    relay.thread = std::thread([this, client, &relay] {
+      Connect(client);
+      relay.finished = true;
+    });
+  }
+}
+
+// Runs on the connection's own thread, from reaching the server to the end of the connection.
+void LatencyProxy::Connect(int clientSocket) {
+  OwnedSocket client(clientSocket);
+  // Non-blocking for the sake of connecting; the relay does not block on it either.
+  OwnedSocket server(::socket(target_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const std::optional<int> error =
+      server.Get() < 0
+          ? std::optional<int>(errno)
+          : ConnectUntilStopped(server.Get(), reinterpret_cast<const sockaddr*>(&target_),
+                                targetLength_, stopFd_);
+  if (!error) return;  // the proxy stops; the server did not fail
+  if (*error != 0) {
+    // Set before the client's socket closes: a client that sees the end can ask for the reason.
+    const std::lock_guard lock(failureMutex_);
+    serverFailure_ = "the proxy could not reach the server at " + serverAddress_ + ": " +
+                     ErrorText(*error) + "; is it still running?";
     return;
   }
-  SetNoDelay(client);
-  SetNoDelay(server);
-  Relay& relay = relays_.emplace_back();
-  relay.thread = std::thread([this, client, server, &relay] {
-    RelayBetween(client, server);
-    relay.finished = true;
-  });
+  SetNoDelay(client.Get());
+  SetNoDelay(server.Get());
+  RelayBetween(client.Release(), server.Release());
 }
 
 void LatencyProxy::JoinFinishedRelays() {
@@ -295,20 +361,25 @@
 }
 
 void LatencyProxy::RelayBetween(int client, int server) {
+  // Linux lets a thread's timed waits run over by its timer slack, 50 microseconds by default;
+  // with 1 nanosecond this thread wakes as close to a chunk's time as the kernel can manage.
+  ::prctl(PR_SET_TIMERSLACK, 1UL);
   const SteadyClock::duration halfTrip = SteadyClock::duration(roundTrip_) / 2;
   Direction up{client, server, {}, 0, true};    // the client's requests
   Direction down{server, client, {}, 0, true};  // the server's answers
   RequestCounter counter;
   for (;;) {
-    auto now = SteadyClock::now();
-    if (SendDue(up, now) == Step::Closed || SendDue(down, now) == Step::Closed) break;
+    if (SendDue(up) == Step::Closed || SendDue(down) == Step::Closed) break;
+    // One time for the events and the deadline: a first chunk is either due, and its socket is
+    // watched, or not yet due, and the wait ends when it is.
+    const auto now = SteadyClock::now();
     const short clientEvents = EventsFor(up, down, now);
     const short serverEvents = EventsFor(down, up, now);
     // A socket with nothing to wait for is left out: a closed one would wake poll at once.
     pollfd watched[] = {{clientEvents != 0 ? client : -1, clientEvents, 0},
                         {serverEvents != 0 ? server : -1, serverEvents, 0},
                         {stopFd_, POLLIN, 0}};
-    if (::poll(watched, 3, WaitMilliseconds(up, down, now)) < 0 && errno != EINTR) break;
+    if (!PollUntil(watched, NextDue(up, down, now))) break;
     if (watched[2].revents != 0) break;
     if (up.open && Readable(watched[0])) {
       const int before = counter.Requests();
